The wrappers for the initialisation program's requests each pass their own arguments to the library export ahead of the request and the build phase. Most spell this out in a hand-written lambda that repeats the builder type and the argument list, while requests with a single text share a helper that can do nothing else. The repeated code hides what differs between the wrappers. Please have all the wrappers in that section share one way of passing leading arguments. The exports chosen, the argument order, the queued requests and the return codes must stay as they are.

The wrappers under the heading for the initialisation program's requests have one job in common. Each names an export, supplies the arguments that belong to that export, and lets Wrap do the rest. The builder types they use here share one shape: the export's own arguments come first, then the ProtoRequest pointer, then the int that selects the build phase. What really varies between wrappers is therefore the export, the builder type and a short list of values.

The present code does not show it that way. SetzeBaudrate, StartEndeInit, ProjektKennungSenden and GleichlaufEinstellungenSenden each define a local lambda named call, and RMDefSenden defines two, older and newer. The body of each lambda is the same sentence with other names in it: return fn, followed by the arguments, followed by rq and build. A reader has to check each one to learn that it does nothing unusual.

The lambdas also state the builder type twice. SetzeBaudrate writes iflib::ProtoBuildTextChar once as the lambda's first parameter and once more as the template argument of Wrap. The two have to agree, and although a mismatch would normally be caught by the compiler, the second mention carries no information. It only makes a line longer and gives a later change of builder type two spots to visit.

The section already contains the better idea in a narrow form. textCall takes a text and returns a lambda that puts it ahead of rq and build, so SendeStoermDialogm, SendeProzessMaske, MonitorKommandoAusfuehren and the older path of ProjektKennungSenden need no lambda of their own. It stops at exactly one std::string because its parameter and its builder type are both fixed. As soon as an export takes a second argument, the wrapper is back to writing everything by hand.

So I generalise textCall instead of inventing something beside it. leadingArguments is a variadic template that takes any number of arguments by const reference and returns a lambda calling fn(args..., rq, build). The fn parameter is auto, so the builder type is named only where Wrap is instantiated. textCall then has no purpose left, because leadingArguments(path) does the same thing, and its four uses move over. The template stands directly below the section heading, as SetzeBaudrate is its first user.

Take SetzeBaudrate with baudRate "9600" and some mode character. Today the local lambda captures the string by reference and the character by value, and calls the export's builder with "9600", the mode, the request and the phase. With leadingArguments(baudRate, mode) the pack expands to the same two values in the same order, followed by rq and build. The builder receives identical arguments for phase 0 and for phase 1, so the size it returns and the request it fills do not depend on this change.

RMDefSenden is the more interesting example, since it has two exports with different argument counts. With rmKind "R", axis 2 and extra 3, the older lambda passes "R", the table, the file name and 2, while the newer one passes the same four and then 3. Under the new lines the older return uses leadingArguments(rmKind, table, fileName, axis) and the newer return adds extra at the end. The value 3 therefore still reaches the newer export alone, and the decision made by useOlder is not touched.

The arguments of RMDefSenden now appear next to the export that receives them, which I find easier to check than two lambdas defined well above the decision. It does make one comment wrong: the text above the function says that it binds arguments for both exports up front. After the change only the chosen branch binds anything. I reword that sentence and keep the statement about extra being dropped for the older export, because it is still true.

Lifetime is the point that needs most care. The new lambda captures everything by reference, whereas some present lambdas copy their small values, for example mode and axisCount in StartEndeInit and station in GleichlaufEinstellungenSenden. Those references name the wrapper's own parameters or a local constant, all of which live until the wrapper returns. textCall already relies on the callable being used only during the Wrap call, so I ask nothing new of Wrap. The comment on the template keeps the warning against storing the result beyond its arguments.

Capturing the parameter pack by reference is also sound although the function's own parameters have gone by the time the lambda runs. The parameters are themselves references, so the captures refer to the caller's objects and not to anything inside leadingArguments. That is precisely how textCall works with its text parameter today. In each wrapper the result is passed to Wrap within the same return statement, so even a temporary argument would last long enough.

Conversions stay where they are. station is a std::uint8_t and ProtoBuildSyncSend takes an int, so the widening happens at the call of fn, as it does in the present lambda. rmKind is deduced as a const char pointer and the table as a ProtoRecordList, which the builder takes by const reference, so the record list is not copied. If someone names a builder type that does not match the arguments, instantiating the lambda fails to compile.

I considered holding the arguments by value, for instance in a tuple, which would remove the lifetime rule. It would copy the strings and the record list for a callable that is used within one statement, and the present code deliberately avoids that. Adding overloads of textCall for two, three or more arguments would keep the name but recreate the repetition one level up. I also leave the common tail of target, message, null result and kOneShot alone: Wrap is a private member template, and a shorter form of it would mean changing the class declaration.

The template does not fit an export that wants something after the build phase, and ProtoBuildListRead is such a type, with its register flag in last place. The comment on leadingArguments therefore says that an export with another order needs a lambda of its own. Otherwise someone might pass the flag in front, and because the remaining arguments are not interchangeable the compiler would reject it with a message that is harder to read than the comment.

No caller has to change, since the signatures are the same. The initialisation program's link code, for example, goes on calling GleichlaufEinstellungenSenden and MonitorKommandoAusfuehren as before. A useful test would drive these wrappers against a library and pin down the argument order that reaches each builder, in both phases. RMDefSenden deserves a case for each export so that extra is seen only by the newer one, and ProjektKennungSenden one for each path, with three texts on the newer and dateIdentifier alone on the older. I expect such cases to pass before and after the change.

@@ -428,45 +428,42 @@
 
 // --- the initialisation program's requests ---------------------------------
 
+namespace {
+// The callable for an export that takes its own arguments first, in the order given here, and then
+// the request and the phase. The builder type is named only at Wrap. An export with another order,
+// such as one with an argument after the phase, needs a lambda of its own.
+template <class... Args>
+auto leadingArguments(const Args&... args) {
+  // The lambda refers to the caller's arguments rather than holding copies. That works because
+  // each use passes it straight to Wrap within one expression; kept in a variable, it must not
+  // outlive them.
+  return [&args...](auto fn, ProtoRequest* rq, int build) { return fn(args..., rq, build); };
+}
+}  // namespace
+
 int CReceiverProtoWnd::SetzeBaudrate(Hwnd target, std::uint32_t message, const std::string& baudRate,
                                      char mode) {
   // The baud rate is passed on as text; it is neither parsed nor checked here, so an unsuitable
   // value can only be rejected by the library or later.
-  const auto call = [&baudRate, mode](iflib::ProtoBuildTextChar fn, ProtoRequest* rq, int build) {
-    return fn(baudRate, mode, rq, build);
-  };
-  return Wrap<iflib::ProtoBuildTextChar>(exports::kSetzeBaudrateS, call, target, message, nullptr, 0,
-                                         ProtoKind::kOneShot);
+  return Wrap<iflib::ProtoBuildTextChar>(exports::kSetzeBaudrateS, leadingArguments(baudRate, mode), target,
+                                         message, nullptr, 0, ProtoKind::kOneShot);
 }
 
 int CReceiverProtoWnd::StartEndeInit(Hwnd target, std::uint32_t message, int mode, int axisCount) {
   // Both numbers go to the export unchecked. The kind is fixed to one-shot, as it is for most of
   // the initialisation requests, so the caller cannot choose another.
-  const auto call = [mode, axisCount](iflib::ProtoBuildInit fn, ProtoRequest* rq, int build) {
-    return fn(mode, axisCount, rq, build);
-  };
-  return Wrap<iflib::ProtoBuildInit>(exports::kStartEndeInitS, call, target, message, nullptr, 0,
-                                     ProtoKind::kOneShot);
-}
-
-namespace {
-// A request whose only argument is a text (a path or a monitor command).
-auto textCall(const std::string& text) {
-  // The lambda refers to the caller's string rather than holding a copy. That works because each
-  // use passes it straight to Wrap within one expression; kept in a variable, it must not outlive
-  // the string.
-  return [&text](iflib::ProtoBuildText fn, ProtoRequest* rq, int build) { return fn(text, rq, build); };
-}
-}  // namespace
+  return Wrap<iflib::ProtoBuildInit>(exports::kStartEndeInitS, leadingArguments(mode, axisCount), target,
+                                     message, nullptr, 0, ProtoKind::kOneShot);
+}
 
 int CReceiverProtoWnd::SendeStoermDialogm(Hwnd target, std::uint32_t message, const std::string& path) {
-  return Wrap<iflib::ProtoBuildText>(exports::kSendeStoermDialogmS, textCall(path), target, message, nullptr,
-                                     0, ProtoKind::kOneShot);
+  return Wrap<iflib::ProtoBuildText>(exports::kSendeStoermDialogmS, leadingArguments(path), target, message,
+                                     nullptr, 0, ProtoKind::kOneShot);
 }
 
 int CReceiverProtoWnd::SendeProzessMaske(Hwnd target, std::uint32_t message, const std::string& path) {
-  return Wrap<iflib::ProtoBuildText>(exports::kSendeProzessMaskeS, textCall(path), target, message, nullptr,
-                                     0, ProtoKind::kOneShot);
+  return Wrap<iflib::ProtoBuildText>(exports::kSendeProzessMaskeS, leadingArguments(path), target, message,
+                                     nullptr, 0, ProtoKind::kOneShot);
 }
 
 int CReceiverProtoWnd::ProjektKennungSenden(Hwnd target, std::uint32_t message,
@@ -475,28 +472,20 @@
                                             const std::string& folderName) {
   // The older export is taken only where the newer one is missing.
   if (library_.isOpen() && !library_.find(exports::kProjektKennungSendenS))
-    return Wrap<iflib::ProtoBuildText>(exports::kProjektKennungSendenSOlder, textCall(dateIdentifier), target,
-                                       message, nullptr, 0, ProtoKind::kOneShot);
+    return Wrap<iflib::ProtoBuildText>(exports::kProjektKennungSendenSOlder, leadingArguments(dateIdentifier),
+                                       target, message, nullptr, 0, ProtoKind::kOneShot);
   // The newer export receives all three texts, whereas the older path above transmits only
   // dateIdentifier. If neither export exists, the older path ends with kNoExport.
-  const auto call = [&](iflib::ProtoBuildIdentSend fn, ProtoRequest* rq, int build) {
-    return fn(dateIdentifier, controllerType, folderName, rq, build);
-  };
-  return Wrap<iflib::ProtoBuildIdentSend>(exports::kProjektKennungSendenS, call, target, message, nullptr, 0,
-                                          ProtoKind::kOneShot);
-}
-
-// Supports two exports for the same job and binds arguments for both up front. The extra argument
-// reaches only the newer one; when the older is chosen it is dropped.
+  return Wrap<iflib::ProtoBuildIdentSend>(exports::kProjektKennungSendenS,
+                                          leadingArguments(dateIdentifier, controllerType, folderName),
+                                          target, message, nullptr, 0, ProtoKind::kOneShot);
+}
+
+// Supports two exports for the same job and binds arguments only for the one chosen. The extra
+// argument reaches only the newer one; when the older is chosen it is dropped.
 int CReceiverProtoWnd::RMDefSenden(Hwnd target, std::uint32_t message, const char* rmKind,
                                    const iflib::ProtoRecordList& table, const std::string& fileName, int axis,
                                    int extra) {
-  const auto older = [&](iflib::ProtoBuildRm fn, ProtoRequest* rq, int build) {
-    return fn(rmKind, table, fileName, axis, rq, build);
-  };
-  const auto newer = [&](iflib::ProtoBuildRmDefSend fn, ProtoRequest* rq, int build) {
-    return fn(rmKind, table, fileName, axis, extra, rq, build);
-  };
   const bool olderFirst = x_definitionsOrder == DefinitionsExport::OlderFirst;
   const char* first = olderFirst ? exports::kRMDefSendenSOlder : exports::kRMDefSendenS;
   // Takes the preferred export if it is there and otherwise the other one. With OlderFirst and a
@@ -505,10 +494,12 @@
   // export chosen here.
   const bool useOlder = library_.isOpen() && library_.find(first) ? olderFirst : !olderFirst;
   if (useOlder)
-    return Wrap<iflib::ProtoBuildRm>(exports::kRMDefSendenSOlder, older, target, message, nullptr, 0,
-                                     ProtoKind::kOneShot);
-  return Wrap<iflib::ProtoBuildRmDefSend>(exports::kRMDefSendenS, newer, target, message, nullptr, 0,
-                                          ProtoKind::kOneShot);
+    return Wrap<iflib::ProtoBuildRm>(exports::kRMDefSendenSOlder,
+                                     leadingArguments(rmKind, table, fileName, axis), target, message,
+                                     nullptr, 0, ProtoKind::kOneShot);
+  return Wrap<iflib::ProtoBuildRmDefSend>(exports::kRMDefSendenS,
+                                          leadingArguments(rmKind, table, fileName, axis, extra), target,
+                                          message, nullptr, 0, ProtoKind::kOneShot);
 }
 
 int CReceiverProtoWnd::GleichlaufEinstellungenSenden(Hwnd target, std::uint32_t message,
@@ -516,19 +507,16 @@
   // This export wants the station as an argument of its own, in addition to the station field that
   // Wrap fills in for the host.
   const std::uint8_t station = CurrentStation();
-  const auto call = [&group, station](iflib::ProtoBuildSyncSend fn, ProtoRequest* rq, int build) {
-    return fn(group, station, rq, build);
-  };
-  return Wrap<iflib::ProtoBuildSyncSend>(exports::kGleichlaufEinstellungenSendenS, call, target, message,
-                                         nullptr, 0, kind);
+  return Wrap<iflib::ProtoBuildSyncSend>(exports::kGleichlaufEinstellungenSendenS,
+                                         leadingArguments(group, station), target, message, nullptr, 0, kind);
 }
 
 // The command is needed only while the request is built, but reply is written later, so the buffer
 // must stay valid, with at least size bytes, until completion.
 int CReceiverProtoWnd::MonitorKommandoAusfuehren(Hwnd target, std::uint32_t message, const std::string& command,
                                                  char* reply, std::uint32_t size) {
-  return Wrap<iflib::ProtoBuildText>(exports::kMonitorKommandoAusfuehrenS, textCall(command), target, message,
-                                     reply, size, ProtoKind::kOneShot);
+  return Wrap<iflib::ProtoBuildText>(exports::kMonitorKommandoAusfuehrenS, leadingArguments(command), target,
+                                     message, reply, size, ProtoKind::kOneShot);
 }
 
 }  // namespace ctrllink
